The code behind LoadConstruction is awkward to follow and to extend. Facts found while reading, such as whether the source was XML and how many characters were replaced, pass through reference parameters from function to function. LoadConstruction itself mixes three jobs: reading with its exception handling, the after-load pass, and the choice of the closing message. One function also both picks the format and unpacks compressed XML. Please restructure the load so that its state has one home and each job stands on its own. Load codes, message boxes, causeText and debug output must stay as they are.

A load produces more than its load code. ReadConstructionFile returns an int, but it also reports through the references fromXml and replaced, and it takes construction and valueTable mainly to hand them on. ParseAndReadHeader repeats most of that parameter list. LoadConstruction declares the matching locals, adds tooLargeId as a third fact, and then uses all of them further down. Anyone who wants to carry one more fact from the parser to the closing message has to widen two signatures and both calls of ParseAndReadHeader.

LoadConstruction is long for a related reason. It wraps the reading in one try block with two handlers and the after-load pass in a second try block with a handler of its own. After that it works out the shown name, clears causeText and picks the box. The two handlers for std::exception are identical: each writes the same DebugLog line and sets kLoadFailed. The third handler, for objxml::EIdTooLarge, differs only in that it also remembers the id.

I want one object per load that owns those facts. A class in the unnamed namespace, TConstructionLoad, holds references to the file name and to the caller's construction pointer, the valueTable pointer, and the three things the steps discover: fromXml_, replaced_ and tooLargeId_. The step functions become members, so their signatures shrink to what really differs from call to call. LoadConstruction then creates the object, runs it, lets it report and returns the result.

A plain struct of results passed by reference would also shorten the parameter lists. However, construction and valueTable would still travel beside it, and the handlers and the message code would stay in LoadConstruction. A class keeps the sequence and its state together at almost the same cost. It needs nothing in the header, because outside callers load a file through LoadConstruction, whose signature does not change.

The flag for the source gets simpler on the way. At present it is set to true in the plain XML branch, set to true again after the inflate, and set to false in the stream branch. Both XML formats end in ParseAndReadHeader and the stream formats never do, so setting fromXml_ there once is enough, with false as its initial value. If the parser refuses the text, the flag stays false. That has no effect, because the after-load pass runs only when the result is kLoadOk.

The format decision and the unpacking of compressed XML also come apart. ReadByFormat reads the bytes, detects the format and branches. ReadCompressedXml takes over from the point where the stream stands behind the version header: it reads the announced size, checks it, inflates and parses. The checks themselves and their order do not move.

The memory behaviour of that path deserves care. The packed bytes are released with data.reset() before parsing, so that they do not sit in memory beside the document. I therefore pass the std::optional by reference into ReadCompressedXml instead of moving a std::string into it. Assigning an empty string to such a parameter need not give its buffer back, whereas reset() on the optional destroys the string. I also keep data as a local of ReadByFormat and do not make it a member, because a member would hold the bytes of a stream file through the after-load pass, where today they are already gone.

The exception handling has one trap. It is tempting to put reading and the after-load pass into a single try block with both handlers. Today, though, an EIdTooLarge that escaped from UpdateAfterLoad would reach the general handler and give the ordinary failure text, because only the first try block fills tooLargeId. Whether the pass can raise it at all I would have to check, but the restructuring should not depend on the answer. So ReadConstructionFile wraps only ReadByFormat and catches only EIdTooLarge, while Run catches std::exception around both steps.

With that split, one general handler serves both steps. An exception from reading skips the after-load pass, because control leaves the try block, and an exception from the pass turns a successful read into kLoadFailed. Each such exception still writes exactly one DebugLog line with the same text. The EIdTooLarge handler returns kLoadFailed itself and does not rethrow, so its failure is not logged a second time in Run.

As an example, take a plain XML file in which the parser replaces two characters and which otherwise reads well. Under the present lines, ParseAndReadHeader sets replaced to 2, the flag is true, UpdateAfterLoad(true) runs, the result is 0, and a warning box shows ReplacedCharactersMessage. Under the new lines, replaced_ is 2, fromXml_ is true, the pass gets the same argument, Run returns 0, and Report shows the same warning. In both cases causeText, when the caller gives one, ends up empty.

As a second example, take an XML file whose reading raises EIdTooLarge with the Id 2000000000. Today the result is kLoadFailed, which is 4, tooLargeId holds 2000000000, and the error box shows IdTooLargeMessage with that number, which is also copied into causeText. Afterwards ReadConstructionFile returns 4 with tooLargeId_ set to the same value. Run skips the after-load pass because 4 is not kLoadOk, and Report builds the same text for the box and for causeText.

Report keeps the rules for the closing message. It clears causeText whatever the result is. A result other than kLoadOk gives an error box, and causeText is filled only for a too large id, kLoadNotRegular or kLoadTooLarge. A good result gives a warning only when replaced_ is above zero. I handle the good result first and return early, which leaves the failure part flat; the order of clearing causeText, setting it and showing the box is the same as before.

I keep the name ReadConstructionFile for the member that covers the whole read, since it remains the step that expects the layout of a saved file. The comment at the top of the file gains a sentence saying where the facts of a load are kept. The reference members are safe because the object is a local of LoadConstruction and both referenced objects belong to its caller, so they outlive it.

Tests should pin down that nothing observable moves: the result, the list of boxes and causeText for a good file, for one with replaced characters, for one with a too large id and for one that is not a regular file. A compressed file should still load and should still be refused when its announced size is zero. The control relies on the cause text for its own status text, so the check that causeText is emptied on an ordinary failure matters as much as the check that it is filled for the special ones.

@@ -5,6 +5,7 @@
  * save builds the XML document, turns it into text or packed bytes and only then writes the file.
  * Steps report through the load and save codes, where zero lets a load go on; exceptions are
  * turned into such codes before they reach the caller of LoadConstruction or SaveConstruction.
+ * TConstructionLoad keeps what a load finds out beside its code.
  */
 #include "control/FileIO.h"
 
@@ -53,26 +54,51 @@
 
 namespace {
 
-// The text goes over to the document, which parses it where it stands. `replaced`
-// receives how many characters XML cannot hold the parser replaced.
-int ParseAndReadHeader(std::string&& utf8, std::unique_ptr<TRezObjListe>& construction, TValTabData* valueTable,
-                       std::size_t& replaced) {
+// One load of a construction file. What its steps find out beside their load codes stays in the
+// members, where the after-load pass and the closing message take it from.
+class TConstructionLoad {
+ public:
+  TConstructionLoad(const std::string& fileName, std::unique_ptr<TRezObjListe>& construction, TValTabData* valueTable)
+      : fileName_(fileName), construction_(construction), valueTable_(valueTable) {}
+
+  // Reads the file and runs the after-load pass; an exception in either becomes kLoadFailed.
+  int Run();
+  // Shows the box the result calls for, if any, and hands back a cause with a text of its own.
+  void Report(int result, std::string* causeText) const;
+
+ private:
+  int ReadConstructionFile();
+  int ReadByFormat();
+  int ReadCompressedXml(std::optional<std::string>& data, plat::ByteReader& stream);
+  int ParseAndReadHeader(std::string&& utf8);
+
+  const std::string& fileName_;
+  std::unique_ptr<TRezObjListe>& construction_;
+  TValTabData* valueTable_;
+  bool fromXml_ = false;      // tells the after-load pass the source
+  std::size_t replaced_ = 0;  // characters XML cannot hold that the parser replaced
+  // An id too large for the construction: the load fails with a message of its own.
+  std::optional<std::int32_t> tooLargeId_;
+};
+
+// The text goes over to the document, which parses it where it stands. Both XML formats end here.
+int TConstructionLoad::ParseAndReadHeader(std::string&& utf8) {
   // The document lives only for this call, so the construction must have taken all it needs when
   // ReadXmlHeader returns.
   plat::XmlDocument document;
   const plat::XmlParseResult parsed = document.ParseInPlace(std::move(utf8));
   if (!parsed.ok) return kLoadSyntaxError;
-  replaced = parsed.replaced;
-  return ReadXmlHeader(document, construction, valueTable);
-}
-
-// Steps of a load that give its result; `fromXml` tells the after-load pass the source.
-int ReadConstructionFile(const std::string& fileName, std::unique_ptr<TRezObjListe>& construction,
-                         TValTabData* valueTable, bool& fromXml, std::size_t& replaced) {
+  replaced_ = parsed.replaced;
+  fromXml_ = true;
+  return ReadXmlHeader(document, construction_, valueTable_);
+}
+
+// Gets the bytes, tells the formats apart and reads the one found.
+int TConstructionLoad::ReadByFormat() {
   std::optional<std::string> data;
   // The bytes come back only with kLoadOk, which is zero; any other code ends the load before data
   // is read.
-  if (const int refused = ReadConstructionBytes(fileName, data)) return refused;
+  if (const int refused = ReadConstructionBytes(fileName_, data)) return refused;
   plat::ByteReader stream(*data);
   const std::string format = DetectFileFormat(stream);
 
@@ -81,17 +107,19 @@
   if (StartsWithXmlDeclaration(format)) {
     std::string text = std::move(*data);
     StripXmlLayout(text);
-    fromXml = true;
-    return ParseAndReadHeader(std::move(text), construction, valueTable, replaced);
+    return ParseAndReadHeader(std::move(text));
   }
   if (!IsFileVersionHeader(format)) return kLoadNoFormat;
   if (IsStreamFileVersion(format)) {
     // The stream formats read the file from its start, header included.
-    fromXml = false;
-    return ReadBinaryConstructionData(*data, construction);
-  }
-  // Compressed XML: the size of the document, then its zlib stream, which must give
-  // exactly that many bytes.
+    return ReadBinaryConstructionData(*data, construction_);
+  }
+  return ReadCompressedXml(data, stream);
+}
+
+// Compressed XML: the size of the document, then its zlib stream, which must give exactly that
+// many bytes. `stream` reads `data` and stands behind the version header.
+int TConstructionLoad::ReadCompressedXml(std::optional<std::string>& data, plat::ByteReader& stream) {
   const std::int64_t size = stream.ReadInt64();
   // The size is checked before anything is unpacked, so a wrong number in the file cannot ask for
   // unlimited memory.
@@ -102,8 +130,46 @@
   // The packed bytes are released before parsing, so they do not take up memory beside the
   // document. Neither packed nor stream may be used after this.
   data.reset();
-  fromXml = true;
-  return ParseAndReadHeader(std::move(xml), construction, valueTable, replaced);
+  return ParseAndReadHeader(std::move(xml));
+}
+
+// Only an id too large met while reading is remembered for the message; the after-load pass runs
+// outside this function.
+int TConstructionLoad::ReadConstructionFile() {
+  try {
+    return ReadByFormat();
+  } catch (const objxml::EIdTooLarge& e) {
+    DebugLog("Datei nicht lesbar: %s", e.what());
+    tooLargeId_ = e.Id;
+    return kLoadFailed;
+  }
+}
+
+int TConstructionLoad::Run() {
+  try {
+    const int result = ReadConstructionFile();
+    // The after-load pass needs a completely read construction.
+    if (result == kLoadOk) construction_->UpdateAfterLoad(fromXml_);
+    return result;
+  } catch (const std::exception& e) {
+    DebugLog("Datei nicht lesbar: %s", e.what());
+    return kLoadFailed;
+  }
+}
+
+void TConstructionLoad::Report(int result, std::string* causeText) const {
+  const std::string shown = plat::Utf8ToCp1252(TShownFileName::Of(fileName_));
+  // Cleared in any case, so a text in it after the call belongs to this load.
+  if (causeText) causeText->clear();
+  if (result == kLoadOk) {
+    if (replaced_ > 0) plat::ShowMessageBox(plat::MessageKind::Warning, ReplacedCharactersMessage(shown));
+    return;
+  }
+  const std::string text = tooLargeId_ ? IdTooLargeMessage(shown, *tooLargeId_) : LoadResultMessage(result, shown);
+  // Only causes with a text of their own are handed back: an id too large, no regular file, or a
+  // file too large. For other failures it stays empty.
+  if (causeText && (tooLargeId_ || result == kLoadNotRegular || result == kLoadTooLarge)) *causeText = text;
+  plat::ShowMessageBox(plat::MessageKind::Error, text);
 }
 
 }  // namespace
@@ -354,43 +420,9 @@
 // failure.
 int LoadConstruction(const std::string& fileName, std::unique_ptr<TRezObjListe>& construction,
                      TValTabData* valueTable, std::string* causeText) {
-  int result = kLoadFailed;
-  bool fromXml = false;
-  std::size_t replaced = 0;
-  // An id too large for the construction: the load fails with a message of its own.
-  std::optional<std::int32_t> tooLargeId;
-  try {
-    result = ReadConstructionFile(fileName, construction, valueTable, fromXml, replaced);
-  } catch (const objxml::EIdTooLarge& e) {
-    DebugLog("Datei nicht lesbar: %s", e.what());
-    result = kLoadFailed;
-    tooLargeId = e.Id;
-  } catch (const std::exception& e) {
-    DebugLog("Datei nicht lesbar: %s", e.what());
-    result = kLoadFailed;
-  }
-  // The after-load pass needs a completely read construction. It has a try block of its own, so an
-  // exception there also becomes kLoadFailed.
-  if (result == kLoadOk) {
-    try {
-      construction->UpdateAfterLoad(fromXml);
-    } catch (const std::exception& e) {
-      DebugLog("Datei nicht lesbar: %s", e.what());
-      result = kLoadFailed;
-    }
-  }
-  const std::string shown = plat::Utf8ToCp1252(TShownFileName::Of(fileName));
-  // Cleared in any case, so a text in it after the call belongs to this load.
-  if (causeText) causeText->clear();
-  if (result != kLoadOk) {
-    const std::string text = tooLargeId ? IdTooLargeMessage(shown, *tooLargeId) : LoadResultMessage(result, shown);
-    // Only causes with a text of their own are handed back: an id too large, no regular file, or a
-    // file too large. For other failures it stays empty.
-    if (causeText && (tooLargeId || result == kLoadNotRegular || result == kLoadTooLarge)) *causeText = text;
-    plat::ShowMessageBox(plat::MessageKind::Error, text);
-  } else if (replaced > 0) {
-    plat::ShowMessageBox(plat::MessageKind::Warning, ReplacedCharactersMessage(shown));
-  }
+  TConstructionLoad load(fileName, construction, valueTable);
+  const int result = load.Run();
+  load.Report(result, causeText);
   return result;
 }
 
